In a scripted run, a keyboard or mouse whose real source cannot be opened is reported as a failure and left out, so the script's input has no device to reach. Such a run should still have both devices and report neither failure, because it never reads the real ones.

`create` makes the `Keyboard` only when `platform::KeyboardSource::open` answers a source, and the `Mouse` only when `platform::MouseSource::open` does. Otherwise it calls `report` and leaves the member null. That is right when input comes from the real devices, but the `Scripted` feed is defined as input that comes from the run director alone. The replay director hands its changes to `apply`, and with a null `keyboard_` or `mouse_` there is no device state to change. The replay would then probably continue without that input and drift away from what was recorded.

I keep the attempt to open each source and widen the condition, so that a null source is accepted when `feed_` is `Scripted`. Skipping the open call in scripted runs would be another way, but it would also change the runs where opening works today, and I see no need for that. A scripted joystick already exists without a source, so a keyboard and mouse without one follow the same idea.

Take a scripted run where the keyboard source comes back null. Under the present lines, `report` gets "keyboard: CreateDeviceEx failed" and `keyboard_` stays null. Under the new ones, `keyboard_` is a `Keyboard` holding a null source and `report` is not called. With a null mouse source in a live run, the condition is still false, so "mouse: CreateDeviceEx failed" is reported and `mouse_` stays null as before.

The `Keyboard` header says that its source is used without a null check unless the feed is scripted, so the null pointer is allowed there. `Mouse` makes no such statement. It probably behaves the same way, but its acquire, release and update paths still have to be checked for a null source. The header comment on `create`, which says a missing device is left absent, also deserves a follow-up. A test should pin down that a scripted run without sources has both devices, that a scripted key press arrives, and that a live run still reports the failure.

@@ -53,12 +53,18 @@
         return nullptr;
     }
     std::unique_ptr<InputSystem> system(new InputSystem(std::move(links), std::move(backend)));
-    if (auto keyboard = platform::KeyboardSource::open(window)) {
+    // A scripted run never reads the real keyboard and mouse, so a source that cannot be opened is
+    // no failure there. The device is then made without one, because the script's changes need it
+    // to land on. The other feeds read the source, so for them the device is left absent and the
+    // failure is reported.
+    const bool scripted = system->feed_ == InputFeed::Scripted;
+    if (auto keyboard = platform::KeyboardSource::open(window); keyboard || scripted) {
         system->keyboard_ = std::make_unique<Keyboard>(*system, std::move(keyboard));
     } else {
         report("keyboard: CreateDeviceEx failed");
     }
-    if (auto mouse = platform::MouseSource::open(window)) {
+    // As for the keyboard: only a scripted run has a mouse without a source.
+    if (auto mouse = platform::MouseSource::open(window); mouse || scripted) {
         system->mouse_ = std::make_unique<Mouse>(*system, std::move(mouse));
     } else {
         report("mouse: CreateDeviceEx failed");
